PostgreSQL lets names that differ only in case stand side by side, while the host's names do not. Today tables such as "ORDERS" and "orders" in one schema are merged into a single catalog entry with the columns and unique keys of both. Columns that differ only in case are both listed under one name. For two such functions, whichever the server returns last wins. Each host name should stand for exactly one server object the session may use, preferably the one spelled in upper case, with only its own columns and keys, so that translated statements match a real table or function.

The catalog stores everything under an upper-case key, and tableKey says so openly: two server tables whose names differ only in case share one entry. Sharing a key is unavoidable, because the host ignores case in unquoted names. The real problem is what load does with the shared key. It takes tables_[tableKey(schema, row[1])] for each row, and a row of "orders" lands in the same TableInfo as a row of "ORDERS".

Take schema HR with a table "ORDERS" holding ID and NOTE, and a table "orders" holding id and total. The rows come ordered by schema, table and attnum, so the first row creates the entry, and its quoted name is that of whichever table sorts first. With "ORDERS" first, the entry names "HR"."ORDERS" but has four columns: ID, NOTE, ID, TOTAL. A statement that uses TOTAL passes the name check and then probably fails on the server, because that table has no such column.

Unique keys have the same fault, and there it is quieter. The key loop finds the table by the same key, so an index on "orders" is recorded for HR.ORDERS. If id is unique in "orders" but ID is not unique in "ORDERS", uniqueKeys still reports {ID}. The dialect's Catalog interface describes these as column sets no two rows share, and the generator probably relies on that to decide whether a sub-select yields at most one row. A wrong key there means a wrong answer rather than an error.

The key query also does not filter by privilege, and the present guard only asks whether the key exists in tables_. A table the session cannot see therefore still contributes its indexes when a visible table shares its upper-case name. The guard has to compare the server's own names, not the folded ones.

Functions go wrong in another way. RoutineRegistry::add inserts by upper-case name and replaces what was there, so the last row wins. The end of the routine query shows no ordering, so with "RUN" taking two arguments and "run" taking one, the registered function depends on the order the server happens to return.

Case is not the only way two names meet. A table "HR.ORDERS" in public and a table ORDERS in schema HR both fold to HR.ORDERS, because public is left out of host names. The same holds for a function PKG.RUN in public and a function RUN in a schema PKG. A rule that works on the finished host name covers these without a special case.

So I want one place that decides which server name a host name stands for, and I want tables, columns and functions to use it. HostNames is offered every candidate and remembers one per host name; afterwards standsFor answers whether a given server name is the chosen one. The rule prefers the name that is upper case throughout, since that is how the host holds an unquoted name. When no candidate or more than one qualifies, the smaller schema and then the smaller name wins, so the result does not depend on row order.

I could instead let the first row win and skip rows of any other table. That would do for tables, whose rows are sorted, but not for functions, whose rows are not. It would also leave the preference for upper case resting on how the server sorts names. Keeping both tables under distinct keys is no solution either, because find receives a host name and has nothing to tell them apart by.

Columns need the same treatment inside one table. With "ID" and "Id" side by side, the entry now has two columns called ID, and TableInfo::column returns the first of them, which may be the wrong one. I keep a HostNames per server table, filled in the same pass that chooses the tables, and only the chosen column gets into the entry. The other one is no longer offered under that name, which is a visible change, but a deliberate one.

Dropping a column has a consequence for keys. Suppose a unique index covers "Note" and ID, and "Note" lost its name to "NOTE". Skipping just that row would leave {ID}, which claims that ID alone is unique. The whole index must go, so I first collect the ids of indexes with any column that is not taken, and then read the remaining ones. Recording {NOTE, ID}, as the present code does, is equally wrong, because it speaks of a different column.

The guard for invisible tables falls out of the same check. Only tables from the column query are in columnNames, and that query asks has_table_privilege. An index on any other table fails the check and is passed over. It also means that an invisible "ORDERS" does not take the name away from a visible "orders": only objects the session may use are candidates, which matches the catalog's promise that a table without any right on it is not found.

For the HR example, both tables are offered under HR.ORDERS and "ORDERS" is chosen, being upper case. The entry then holds ID and NOTE, and TOTAL is reported as unknown during translation. The unique index on id in "orders" is passed over, so {ID} is no longer claimed. For the functions, "RUN" is registered with two arguments in whichever order the rows arrive.

Overloads must not suffer. Several functions named RUN in one schema have the same server name, so all of them pass standsFor and are added one after another as before, with the argument count of -1 that row[4] leads to. The count is per server name, so a lone "RUN" beside a lone "run" still gets its real count. Since functions now use the same folding as tables, I rename tableKey to hostKey; the registry upper-cases its names anyway, so passing an already folded key makes no difference.

Where no names collide, every candidate is the only one and is chosen, even when it is in lower case, so such a database yields the same entries. The translator keeps calling routines and reloadRoutines as it does, and hostDeclaredType is not involved. A test against a server should pin down the paired tables with their columns and keys, a unique index on a column that lost its name, a visible table next to an invisible one, and paired functions created in both orders.

@@ -3,10 +3,15 @@
  * system catalogs. Tables and their unique keys are read together by load, routines separately by
  * reloadRoutines, each on first use. Names are stored in the host's form, upper case for tables
  * and columns and without the schema for public, next to the quoted server name that generated SQL
- * has to use. hostDeclaredType turns the server's type names into host declarations, from which
- * the column types are derived.
+ * has to use. Where several server names come to the same host name, HostNames decides which one
+ * it stands for, and the others are left out. hostDeclaredType turns the server's type names into
+ * host declarations, from which the column types are derived.
  */
 #include "PgCatalog.h"
+
+#include <QSet>
+#include <map>
+#include <utility>
 
 #include "PgConnection.h"
 #include "db/sqlite/dialect/DeclaredType.h"
@@ -25,15 +30,53 @@
     "n.nspname NOT IN ('pg_catalog', 'information_schema', 'ora') AND n.nspname NOT LIKE 'pg\\_%'"
     " AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')";
 
-// The key is upper case, so lookups ignore case, and two server tables whose names differ only in
-// case share one entry.
-QString tableKey(const QString& schema, const QString& table) {
-    return schema.isEmpty() ? table.toUpper() : (schema + u'.' + table).toUpper();
+// The host's name of a table or routine, `schema` being empty for public. It is upper case, so
+// lookups ignore case, and server names that differ only in case have the same key.
+QString hostKey(const QString& schema, const QString& name) {
+    return schema.isEmpty() ? name.toUpper() : (schema + u'.' + name).toUpper();
 }
 
 QString hostSchema(const QString& serverSchema) {
     return serverSchema == u"public" ? QString() : serverSchema;
 }
+
+// Schema and name as the server spells them; a column is given without a schema.
+using ServerName = std::pair<QString, QString>;
+
+// Whether a server name is upper case throughout, as the host holds an unquoted name. The schema
+// public does not count, because host names leave it out.
+bool inHostCase(const ServerName& server) {
+    const QString schema = hostSchema(server.first);
+    return schema == schema.toUpper() && server.second == server.second.toUpper();
+}
+
+// Decides which server name a host name stands for when several come to the same one: "ORDERS" and
+// "orders" are both ORDERS, and the table ORDERS of schema HR and the table "HR.ORDERS" of public
+// are both HR.ORDERS. All candidates are offered first; then standsFor tells the chosen one.
+class HostNames {
+public:
+    void offer(const QString& hostName, const ServerName& server) {
+        const auto held = chosen_.find(hostName);
+        if (held == chosen_.end())
+            chosen_.insert(hostName, server);
+        else if (precedes(server, held.value()))
+            held.value() = server;
+    }
+    bool standsFor(const QString& hostName, const ServerName& server) const {
+        const auto held = chosen_.constFind(hostName);
+        return held != chosen_.constEnd() && held.value() == server;
+    }
+
+private:
+    // A name in the host's case comes first. Otherwise the smaller one does, so that the choice
+    // does not depend on the order in which the server returns its rows.
+    static bool precedes(const ServerName& a, const ServerName& b) {
+        const bool hostCase = inHostCase(a);
+        return hostCase != inHostCase(b) ? hostCase : a < b;
+    }
+
+    QHash<QString, ServerName> chosen_;
+};
 
 DataType resultType(const QString& serverType) {
     // void is caught first, because hostDeclaredType would pass it on as a type named VOID.
@@ -76,7 +119,7 @@
 }
 
 const TableInfo* PgCatalog::lookup(const QString& schema, const QString& table) const {
-    const auto found = tables_.constFind(tableKey(schema, table));
+    const auto found = tables_.constFind(hostKey(schema, table));
     return found == tables_.constEnd() ? nullptr : &found.value();
 }
 
@@ -105,9 +148,28 @@
             " AND pg_catalog.has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE')"
             " ORDER BY n.nspname, c.relname, a.attnum")
             .arg(QLatin1String(hostSchemas)));
+    // Only tables the session holds a right on are offered, so one it may not see never takes the
+    // name from one it may.
+    HostNames tableNames;
+    std::map<ServerName, HostNames> columnNames;  // by the server's table
     for (const QStringList& row : columns) {
+        const ServerName table{row[0], row[1]};
+        tableNames.offer(hostKey(hostSchema(row[0]), row[1]), table);
+        columnNames[table].offer(row[2].toUpper(), {QString(), row[2]});
+    }
+    // Whether the host's names stand for the table of a row (its first two values) and for
+    // `column` in it.
+    const auto taken = [&](const QStringList& row, const QString& column) {
+        const ServerName table{row[0], row[1]};
+        const auto names = columnNames.find(table);
+        return names != columnNames.end() &&
+               tableNames.standsFor(hostKey(hostSchema(row[0]), row[1]), table) &&
+               names->second.standsFor(column.toUpper(), {QString(), column});
+    };
+    for (const QStringList& row : columns) {
+        if (!taken(row, row[2])) continue;
         const QString schema = hostSchema(row[0]);
-        TableInfo& t = tables_[tableKey(schema, row[1])];
+        TableInfo& t = tables_[hostKey(schema, row[1])];
         // Each row is one column, and the first row of a table creates its entry; an empty sql
         // marks it as new. For orders in public the key and full name are ORDERS, while sql keeps
         // the server's own spelling of schema and table, since quoted names are case-sensitive.
@@ -132,15 +194,21 @@
         " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
         " WHERE i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL"
         " ORDER BY 1, 2, 3, k.position"));
+    // This query does not filter by privilege; indexes of tables the session may not see are
+    // passed over, and so are those of tables and columns no host name stands for. An index goes
+    // as a whole: without its column "Note", one on ("Note", ID) would make ID alone look unique.
+    QSet<QString> passedOver;
+    for (const QStringList& row : keys) {
+        if (!taken(row, row[4])) passedOver.insert(row[2]);
+    }
     QString index;
     // Rows come sorted by table, index and position, so a new index id starts a new key: index 501
     // on (A, B) and 502 on (C) give {A, B} and {C}. An index belongs to one table, so a table's
     // first row starts a key and back() has something to return.
     for (const QStringList& row : keys) {
-        const auto table = tables_.find(tableKey(hostSchema(row[0]), row[1]));
-        // This query does not filter by privilege; keys of tables the session may not see are
-        // passed over.
-        if (table == tables_.end()) continue;
+        if (passedOver.contains(row[2])) continue;
+        // Always found: the columns of a taken table were read above.
+        const auto table = tables_.find(hostKey(hostSchema(row[0]), row[1]));
         auto& tableKeys = uniqueKeys_[table->fullName];
         if (row[2] != index) tableKeys.emplace_back();
         index = row[2];
@@ -168,10 +236,17 @@
                        " WHERE p.prokind = 'f' AND %1"
                        " AND pg_catalog.has_function_privilege(p.oid, 'EXECUTE')")
             .arg(QLatin1String(hostSchemas)));
+    HostNames names;
+    for (const QStringList& row : rows) {
+        names.offer(hostKey(hostSchema(row[0]), row[1]), {row[0], row[1]});
+    }
     for (const QStringList& row : rows) {
         // The function PKG.RUN is registered as PKG.RUN when it is in public and as HR.PKG.RUN
         // when it is in HR.
-        const QString hostName = hostSchema(row[0]).isEmpty() ? row[1] : row[0] + u'.' + row[1];
+        const QString key = hostKey(hostSchema(row[0]), row[1]);
+        // The registry keeps what is added last under a name, so a function the name does not
+        // stand for must not get there. Overloads have one server name and all pass.
+        if (!names.standsFor(key, {row[0], row[1]})) continue;
         sqlite::Routine routine;
         routine.sqliteFunction = quoteIdentifier(row[0]) + u'.' + quoteIdentifier(row[1]);
         routine.result = resultType(row[3]);
@@ -179,7 +254,7 @@
         // The count is kept only for a name with a single function the session may execute. Two or
         // more under one name give -1, even if they take the same number of arguments.
         routine.arguments = row[4] == u"1" ? row[2].toInt() : -1;
-        routines_.add(hostName, routine);
+        routines_.add(key, routine);
     }
 }
 
